The tests of the rules panel's controls need reworking. One long test covers scrolling, arrows, click sounds and closing in a single session, and each scroll step starts where the previous one ended, so one fault shows up as several failures. Separate these concerns and give every scroll step its own stated starting line.

Also cover what is missing: Home, Up, Page Up and the wheel at the top, a press on an arrow that shakes slightly or strays, and how live and greyed arrows look under the mouse. Keep all present checks. The rules tests may change names.

The present test of the rules panel does four jobs in one session. It opens the panel and checks the arrows at the top, runs a table of scroll steps, checks the arrows and their click sounds at the end of the text, and finally closes the panel and checks that the End key no longer moves the text. Its name mentions scrolling and greying only, so a failure in the closing part is reported under a name that says nothing about closing.

The larger problem is the table. A step holds a description, an action and the expected line, but not the line it starts from. The starting line is whatever the step before left behind, so a reader has to walk the table from the top to see why a drag of four lines should end at 7. It does so because the wheel step before it ended at 3.

That dependency also multiplies failures. Suppose the drag of four lines moved the text by only three. Under the present lines the view stands at 6, and the step fails because it expects 7. The drag beside the panel and the drag from an arrow both leave the text alone, which is correct, yet both also fail because they expect 7 and find 6. Page Down then reaches `page` and hides the trail. That is three failures for one fault.

With a starting line in each step, the same fault gives one failure. The drag starts at 3 and ends at 6, which is reported. The next step is placed at 7 before it acts, stays at 7 and passes. The table then reads as independent statements of the form "from here, this input leads there".

To place the text I use `ScrollTo` followed by `Settle`, which `ScrollView` already offers: the first sets the target and the second puts the column there at once. I considered sending Home and then enough Down keys, but that would make every step depend on the key handling that some of the steps are meant to test. Opening a fresh game for each step would isolate them as well, but it would build a window and a session for every row.

The starting lines I state for the existing steps are exactly the lines at which they start today, so their expectations do not change. I add rows for the top of the text, which the table leaves out: Up, Page Up and the wheel away from the user must all stay at line 0. Home gets a row that starts at `2 * page`. I do not start it at `last`, because each row also checks that the text has arrived after `kSettle` frames, and the distance from `last` is longer than any that the present rows ask for.

The setup deserves one home. Both rules tests look up the panel, the view and the down arrow's button by hand, and both repeat the sequence that taps `btnRules`, waits and asserts that the panel shows. I put this in a fixture derived from `GameControlsTest`, so the event helpers stay shared with the hover and chip tests. Putting this setup into the base fixture would make those tests open a panel that they have no use for.

The check that the text is longer than three pages moves into that setup. It is a precondition of every rules test, and a fatal failure there keeps the test body from running. The brightness threshold of 450 for a lit arrow becomes a helper of the fixture, because two tests need it.

Next come the presses. The only strayed press on an arrow today is the drag from the down arrow to the text, which is a long way. `Input` says that a press is a tap until it strays more than `kTapSlopPoints`, which is 6, from where it went down, and that once it has strayed it taps nothing. No case lies near that limit, so an arrow that ignored a slightly shaky hand would pass unnoticed.

I express the distances as multiples of the slop, converted to world units through the camera's `pixelsPerUnit`. Half the slop is 3 pixels and must turn the page; four times the slop is 24 pixels and must not. I stay away from exactly 6 because `PixelOf` truncates to whole pixels, so a boundary case could fall on either side. One more press goes out 24 pixels and comes back before the release: it must still count as a drag, which a check of the release point alone would get wrong. Each press checks the line and the number of sounds, since a press that taps should do both things and a stray neither.

The look of the arrows is the last gap. The present test compares lit and greyed arrows, but it never reads the screen while an arrow is hovered or pressed. A button that is not interactable should take neither look, so I click the greyed up arrow and expect its pixel to be unchanged. For the live down arrow I compare the pressed pixel with the hovered one. The pressed tint is 0.72, so a symbol of brightness 450 or more loses at least 126, and the margin of 30 is safe.

The pressed look lasts `kPressedSeconds`, 0.12 s, which is a little over 7 frames at 60 per second. I derive the wait from the two constants and add two frames, which gives 9, so the test follows the button if that duration changes. I read the pressed state after two frames, well before it ends.

There is one interplay to pin down. The mouse may rest on the down arrow while the End key takes the text to the last page. The arrow then greys under the pointer, and it must drop the hover look as well. After Home it should answer again, although the mouse has not moved. This case combines input, scroll position and button state, and none of the present checks reaches it.

The page-by-page test keeps its loop and its checks, including the immediate return to the top when the panel opens again; it only takes its objects from the new setup. The saved frames `rules_top` and `rules_end` keep their names, and one named `rules_arrow_pressed` joins them. The rules tests do move to another suite name, so anyone who runs them with a filter on the old name has to adjust it. Nothing in the game changes.

@@ -1,7 +1,8 @@
 // The game's controls under a mouse and a keyboard, driven by SDL's own events through the
 // window loop and read back from the window: the rules panel scrolled by the wheel, a drag and
-// the keys, its arrows greyed at the ends, and paged from its first page to its last; the hover
-// look of the buttons; the chip changes that rise past the name plates.
+// the keys, its arrows greyed at the ends, hovered, pressed and strayed from, and paged from its
+// first page to its last; the hover look of the buttons; the chip changes that rise past the name
+// plates.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // Long enough for any panel animation and any scroll to end.
 constexpr int kSettle = 40;
 constexpr int kDealFrames = 400;
+// Long enough for the pressed look of a button to end.
+constexpr int kPressedFrames =
+    static_cast<int>(engine::Button::kPressedSeconds / GameRun::kFrame) + 2;
 
 int Brightness(engine::Rgba c) { return c.r + c.g + c.b; }
 
@@ -111,118 +115,229 @@
   std::unique_ptr<GameRun> run;
 };
 
-TEST_F(GameControlsTest, TheRulesScrollByWheelDragAndKeysAndAnArrowGreysAtItsEnd) {
-  Open();
-  run->Tap(*FindChild(*run->ui().StartPanel, "btnRules"));
-  run->Frames(kSettle);
-  engine::GameObject& panel = *run->ui().RulePanel;
-  ASSERT_TRUE(engine::IsShowing(&panel));
-  const engine::ScrollView& view = *run->scene().rules->GetComponent<engine::ScrollView>();
-  engine::GameObject& upArrow = *FindChild(panel, "btnUp");
-  engine::GameObject& downArrow = *FindChild(panel, "btnDown");
-  const auto& up = *upArrow.GetComponent<engine::Button>();
-  const auto& down = *downArrow.GetComponent<engine::Button>();
-  const int page = view.visibleLines();  // every page padded to a whole window
-  const int last = view.lastFirstLine();
-  ASSERT_GT(last, 2 * page) << "a text long enough to scroll by pages";
+// The rules panel, opened from the start menu, and the parts of it that its tests act on.
+class RulesPanelTest : public GameControlsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    panel = run->ui().RulePanel;
+    view = run->scene().rules->GetComponent<engine::ScrollView>();
+    upArrow = FindChild(*panel, "btnUp");
+    downArrow = FindChild(*panel, "btnDown");
+    up = upArrow->GetComponent<engine::Button>();
+    down = downArrow->GetComponent<engine::Button>();
+    page = view->visibleLines();  // every page padded to a whole window
+    last = view->lastFirstLine();
+    ASSERT_GT(last, 2 * page) << "a text long enough to scroll by pages";
+    OpenRules();
+  }
+  void OpenRules() {
+    run->Tap(*FindChild(*run->ui().StartPanel, "btnRules"));
+    run->Frames(kSettle);
+    ASSERT_TRUE(engine::IsShowing(panel));
+  }
+  void CloseRules() {
+    run->Back();
+    run->Frames(kSettle);
+    ASSERT_FALSE(engine::IsShowing(panel));
+  }
+  // The text placed with this line at the top, wherever it was before.
+  void StartAt(int firstLine) {
+    view->ScrollTo(firstLine);
+    view->Settle();
+    run->Frame();
+    ASSERT_EQ(view->targetLine(), firstLine);
+  }
+  // An arrow's light symbol shows on its dark disc; greyed, it is dim.
+  bool Lit(const engine::GameObject& arrow) const {
+    return Brightness(run->At(arrow.position())) > 450;
+  }
+
+  engine::GameObject* panel = nullptr;
+  engine::ScrollView* view = nullptr;
+  engine::GameObject* upArrow = nullptr;
+  engine::GameObject* downArrow = nullptr;
+  engine::Button* up = nullptr;
+  engine::Button* down = nullptr;
+  int page = 0;
+  int last = 0;
+};
+
+TEST_F(RulesPanelTest, TheTextScrollsByWheelDragAndKeysAndStopsAtItsEnds) {
   // Where the text lies: the middle of the panel, left of the arrows.
-  const Vector3 text = panel.position() + Vector3{-2, 0, 0};
-  const float line = view.lineHeight();
-
-  // An arrow's light symbol shows on its dark disc; greyed, it is dim.
-  const auto lit = [&](const engine::GameObject& arrow) {
-    return Brightness(run->At(arrow.position())) > 450;
-  };
-  EXPECT_FALSE(up.interactable()) << "at the top";
-  EXPECT_TRUE(down.interactable());
-  EXPECT_FALSE(lit(upArrow));
-  EXPECT_TRUE(lit(downArrow));
-  run->Save("rules_top");
+  const Vector3 text = panel->position() + Vector3{-2, 0, 0};
+  const float line = view->lineHeight();
 
   struct Step {
     const char* what;
     std::function<void()> act;
-    int line;
+    int from;  // the first line before the step, and after it
+    int to;
   };
   const Step steps[] = {
-      {"a notch of the wheel towards the user", [] { Wheel(-1); }, 3},
+      {"a notch of the wheel towards the user", [] { Wheel(-1); }, 0, 3},
       {"the text dragged up four lines",
        [&] {
          Drag(text, text + Vector3{0, 4 * line, 0});
        },
+       3,
        7},
       {"a drag that starts beside the panel",
        [&] {
          Drag({-12, 0, 0}, {-12, 4, 0});
        },
+       7,
        7},
-      {"a drag that starts on an arrow", [&] { Drag(downArrow.position(), text); }, 7},
-      {"Page Down: the next page", [] { Key(SDLK_PAGEDOWN); }, page},
-      {"Down", [] { Key(SDLK_DOWN); }, page + 1},
-      {"Up", [] { Key(SDLK_UP); }, page},
+      {"a drag that starts on an arrow", [&] { Drag(downArrow->position(), text); }, 7, 7},
+      {"Page Down: the next page", [] { Key(SDLK_PAGEDOWN); }, 7, page},
+      {"Down", [] { Key(SDLK_DOWN); }, page, page + 1},
+      {"Up", [] { Key(SDLK_UP); }, page + 1, page},
       {"the text dragged down two lines",
        [&] {
          Drag(text, text - Vector3{0, 2 * line, 0});
        },
+       page,
        page - 2},
-      {"a notch away from the user", [] { Wheel(1); }, page - 5},
-      {"Page Up: the start of the page at the top", [] { Key(SDLK_PAGEUP); }, 0},
-      {"Page Down from the top", [] { Key(SDLK_PAGEDOWN); }, page},
-      {"Page Down again", [] { Key(SDLK_PAGEDOWN); }, 2 * page},
-      {"Page Up at a page's start: the page before", [] { Key(SDLK_PAGEUP); }, page},
-      {"End", [] { Key(SDLK_END); }, last},
-      {"Down at the end", [] { Key(SDLK_DOWN); }, last},
-      {"the wheel at the end", [] { Wheel(-2); }, last},
+      {"a notch away from the user", [] { Wheel(1); }, page - 2, page - 5},
+      {"Page Up: the start of the page at the top", [] { Key(SDLK_PAGEUP); }, page - 5, 0},
+      {"Page Down from the top", [] { Key(SDLK_PAGEDOWN); }, 0, page},
+      {"Page Down again", [] { Key(SDLK_PAGEDOWN); }, page, 2 * page},
+      {"Page Up at a page's start: the page before", [] { Key(SDLK_PAGEUP); }, 2 * page, page},
+      {"End", [] { Key(SDLK_END); }, page, last},
+      {"Down at the end", [] { Key(SDLK_DOWN); }, last, last},
+      {"the wheel at the end", [] { Wheel(-2); }, last, last},
+      {"Home", [] { Key(SDLK_HOME); }, 2 * page, 0},
+      {"Up at the top", [] { Key(SDLK_UP); }, 0, 0},
+      {"Page Up at the top", [] { Key(SDLK_PAGEUP); }, 0, 0},
+      {"the wheel at the top", [] { Wheel(2); }, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(StartAt(step.from));
     step.act();
     run->Frames(kSettle);
-    EXPECT_EQ(view.targetLine(), step.line);
-    EXPECT_FLOAT_EQ(view.position(), static_cast<float>(step.line)) << "and the text is there";
-  }
+    EXPECT_EQ(view->targetLine(), step.to);
+    EXPECT_FLOAT_EQ(view->position(), static_cast<float>(step.to)) << "and the text is there";
+  }
+}
+
+TEST_F(RulesPanelTest, AnArrowGreysAtItsEndOfTheTextAndALiveOneTurnsThePage) {
+  EXPECT_FALSE(up->interactable()) << "at the top";
+  EXPECT_TRUE(down->interactable());
+  EXPECT_FALSE(Lit(*upArrow));
+  EXPECT_TRUE(Lit(*downArrow));
+  run->Save("rules_top");
+
+  Key(SDLK_END);
+  run->Frames(kSettle);
+  ASSERT_EQ(view->targetLine(), last);
   run->Save("rules_end");
-  EXPECT_TRUE(up.interactable());
-  EXPECT_FALSE(down.interactable()) << "at the last page";
-  EXPECT_TRUE(lit(upArrow));
-  EXPECT_FALSE(lit(downArrow));
+  EXPECT_TRUE(up->interactable());
+  EXPECT_FALSE(down->interactable()) << "at the last page";
+  EXPECT_TRUE(Lit(*upArrow));
+  EXPECT_FALSE(Lit(*downArrow));
 
   // A greyed arrow does nothing, not even its click; a live one scrolls and clicks.
   const std::size_t sounds = run->platform().sounds().size();
-  Click(downArrow.position());
-  run->Frames(kSettle);
-  EXPECT_EQ(view.targetLine(), last);
+  Click(downArrow->position());
+  run->Frames(kSettle);
+  EXPECT_EQ(view->targetLine(), last);
   EXPECT_EQ(run->platform().sounds().size(), sounds);
-  Click(upArrow.position());
-  run->Frames(kSettle);
-  EXPECT_EQ(view.targetLine(), last - page);
+  Click(upArrow->position());
+  run->Frames(kSettle);
+  EXPECT_EQ(view->targetLine(), last - page);
   EXPECT_EQ(run->platform().sounds().size(), sounds + 1);
 
   Key(SDLK_HOME);
   run->Frames(kSettle);
-  EXPECT_EQ(view.targetLine(), 0);
-  EXPECT_FALSE(up.interactable());
-  EXPECT_TRUE(down.interactable());
-  Click(downArrow.position());
-  run->Frames(kSettle);
-  EXPECT_EQ(view.targetLine(), page);
-
-  // Closed, the panel takes no more of the keys, and it is back at its top for the next opening.
-  run->Back();
-  run->Frames(kSettle);
-  ASSERT_FALSE(engine::IsShowing(&panel));
+  EXPECT_EQ(view->targetLine(), 0);
+  EXPECT_FALSE(up->interactable());
+  EXPECT_TRUE(down->interactable());
+  Click(downArrow->position());
+  run->Frames(kSettle);
+  EXPECT_EQ(view->targetLine(), page);
+}
+
+TEST_F(RulesPanelTest, APressThatShakesALittleTurnsThePageAndOneThatStraysDoesNot) {
+  const Vector3 arrow = downArrow->position();
+  // How far a press may stray and still be a tap, in world units; a point is a pixel here.
+  const float slop = engine::Input::kTapSlopPoints / run->engine().camera().pixelsPerUnit();
+  struct Press {
+    const char* what;
+    std::vector<Vector3> path;  // where the held mouse goes, from the arrow; released at the last
+    bool taps;
+  };
+  const Press presses[] = {
+      {"held still", {Vector3{0, 0, 0}}, true},
+      {"half the slop to the side", {Vector3{slop / 2, 0, 0}}, true},
+      {"half the slop upwards", {Vector3{0, slop / 2, 0}}, true},
+      {"four times the slop", {Vector3{0, 4 * slop, 0}}, false},
+      {"as far, and back again", {Vector3{0, 4 * slop, 0}, Vector3{0, 0, 0}}, false},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    const std::size_t sounds = run->platform().sounds().size();
+    MouseTo(arrow);
+    Button(SDL_MOUSEBUTTONDOWN, arrow);
+    for (const Vector3& offset : press.path) {
+      MouseTo(arrow + offset);
+      run->Frame();
+    }
+    Button(SDL_MOUSEBUTTONUP, arrow + press.path.back());
+    run->Frames(kSettle);
+    EXPECT_EQ(view->targetLine(), press.taps ? page : 0);
+    EXPECT_EQ(run->platform().sounds().size(), sounds + (press.taps ? 1 : 0));
+  }
+}
+
+TEST_F(RulesPanelTest, ALiveArrowAnswersTheMouseWithItsLookAndAGreyedOneDoesNot) {
+  const Vector3 greyed = upArrow->position();
+  const engine::Rgba dim = run->At(greyed);
+  Click(greyed);
+  run->Frames(2);
+  EXPECT_FALSE(up->hovered());
+  EXPECT_FALSE(up->pressed());
+  EXPECT_EQ(run->At(greyed), dim);
+
+  const Vector3 live = downArrow->position();
+  MouseTo(live);
+  run->Frames(2);
+  EXPECT_TRUE(down->hovered());
+  const int hovered = Brightness(run->At(live));
+  Click(live);
+  run->Frames(2);
+  EXPECT_TRUE(down->pressed());
+  EXPECT_LT(Brightness(run->At(live)), hovered - 30) << "darker while pressed";
+  run->Save("rules_arrow_pressed");
+  run->Frames(kPressedFrames);
+  EXPECT_FALSE(down->pressed());
+  EXPECT_TRUE(Lit(*downArrow));
+
+  // The mouse rests on the arrow while the keys take the text to its end and back.
   Key(SDLK_END);
-  run->Frames(2);
-  EXPECT_EQ(view.targetLine(), 0);
-}
-
-TEST_F(GameControlsTest, TheRulesOpenAtTheirTopAndEachPageEndsAtAWholeSentenceNeverAtAHeading) {
-  Open();
-  engine::GameObject& panel = *run->ui().RulePanel;
+  run->Frames(kSettle);
+  EXPECT_FALSE(down->hovered()) << "greyed under the mouse";
+  EXPECT_FALSE(Lit(*downArrow));
+  Key(SDLK_HOME);
+  run->Frames(kSettle);
+  EXPECT_TRUE(down->hovered()) << "live again under the mouse";
+  EXPECT_TRUE(Lit(*downArrow));
+}
+
+TEST_F(RulesPanelTest, ClosedItTakesNoMoreOfTheKeysAndIsBackAtItsTop) {
+  Key(SDLK_PAGEDOWN);
+  run->Frames(kSettle);
+  ASSERT_EQ(view->targetLine(), page);
+  ASSERT_NO_FATAL_FAILURE(CloseRules());
+  Key(SDLK_END);
+  run->Frames(2);
+  EXPECT_EQ(view->targetLine(), 0);
+}
+
+TEST_F(RulesPanelTest, TheRulesOpenAtTheirTopAndEachPageEndsAtAWholeSentenceNeverAtAHeading) {
   engine::GameObject& column = *run->scene().rules;
-  const engine::ScrollView& view = *column.GetComponent<engine::ScrollView>();
-  const auto& down = *FindChild(panel, "btnDown")->GetComponent<engine::Button>();
-  const auto& indicator = *FindChild(panel, "PageIndicator")->GetComponent<engine::TextLabel>();
+  const auto& indicator = *FindChild(*panel, "PageIndicator")->GetComponent<engine::TextLabel>();
   const std::vector<std::string> headings = RulesHeadings();
   const auto is_heading = [&](const std::string& text) {
     return std::find(headings.begin(), headings.end(), text) != headings.end();
@@ -230,19 +345,15 @@
   const auto text_at = [&](int i) {
     return column.child(i)->GetComponent<engine::TextLabel>()->text();
   };
-  const int page = view.visibleLines();
-  const int pages = view.lineCount() / page;
-  ASSERT_EQ(view.lineCount() % page, 0) << "every page fills the window";
+  const int pages = view->lineCount() / page;
+  ASSERT_EQ(view->lineCount() % page, 0) << "every page fills the window";
   ASSERT_GE(pages, 3);
   const auto total = "/" + std::to_string(pages);
 
-  run->Tap(*FindChild(*run->ui().StartPanel, "btnRules"));
-  run->Frames(kSettle);
-  ASSERT_TRUE(engine::IsShowing(&panel));
   int seenHeadings = 0;
   for (int k = 0; k < pages; ++k) {
     SCOPED_TRACE("page " + std::to_string(k + 1));
-    ASSERT_EQ(view.targetLine(), k * page);
+    ASSERT_EQ(view->targetLine(), k * page);
     EXPECT_EQ(indicator.text(), "Trang " + std::to_string(k + 1) + total);
     run->Save("rules_page_" + std::to_string(k + 1));
     int lastText = -1;
@@ -255,21 +366,19 @@
     EXPECT_FALSE(is_heading(end)) << "a heading alone at the bottom: " << end;
     EXPECT_TRUE(end.ends_with(".") || end.ends_with(".)") || end.ends_with(".”"))
         << "a sentence cut at the page's end: " << end;
-    EXPECT_EQ(down.interactable(), k + 1 < pages);
-    Click(FindChild(panel, "btnDown")->position());
+    EXPECT_EQ(down->interactable(), k + 1 < pages);
+    Click(downArrow->position());
     run->Frames(kSettle);
   }
   EXPECT_EQ(seenHeadings, static_cast<int>(headings.size())) << "every section is on a page";
-  EXPECT_EQ(view.targetLine(), (pages - 1) * page) << "the last page stays";
+  EXPECT_EQ(view->targetLine(), (pages - 1) * page) << "the last page stays";
 
   // Closed on its last page, it opens again at its first.
-  run->Back();
-  run->Frames(kSettle);
-  ASSERT_FALSE(engine::IsShowing(&panel));
+  ASSERT_NO_FATAL_FAILURE(CloseRules());
   run->Tap(*FindChild(*run->ui().StartPanel, "btnRules"));
   run->Frames(1);
-  EXPECT_EQ(view.targetLine(), 0);
-  EXPECT_FLOAT_EQ(view.position(), 0) << "with no scroll back from where it was";
+  EXPECT_EQ(view->targetLine(), 0);
+  EXPECT_FLOAT_EQ(view->position(), 0) << "with no scroll back from where it was";
   EXPECT_EQ(indicator.text(), "Trang 1" + total);
 }
 
